The command-line tests say little about the files a run leaves behind, and they do not tie the exit status to a single outcome. A converted file is checked for existence or size, but not for its resource. The one mixed run expects status 1 while it contains both a corrupt and a missing file, the missing one last. Please pin down the status for a written, unchanged, refused and missing file separately, and for a bad file followed by a good one. Also check the folder contents, untouched inputs and converted resources, so that a regression there is caught.

The tests run the program as a subprocess, and they are strong on what it prints. They are weaker on what it does to the folder. After the first conversion run, the only check on the result is that `-a_comp.prc` exists, so an empty file, or one with a damaged resource list, would satisfy it. The thorough test goes one step further and compares sizes, but 130 bytes of the wrong content would pass there too.

The exit status has a similar gap. The mixed run passes `bad.prc ./-a.prc missing.prc` and expects status 1. Two of those files should each cause that status, so the check cannot tell which one did. If refusals stopped counting towards the status, the missing file would still produce 1. The order hides a second mistake: because the missing file comes last, a program that returned only the last file's result would also give 1.

The fix for the status is a table of small runs, each in its own fresh folder. A written file alone and an unchanged file alone must give 0, and a refused file alone and a missing file alone must give 1. Two more rows put a good file after a bad one: `bad.prc a.prc` and `missing.prc same.prc` must both give 1. With `bad.prc a.prc`, a status taken from the last file would be 0, so this row catches the mistake that the mixed run lets through.

I prefer the table to more arguments in the mixed run. That run checks its output against exact text, and longer argument lists would only make it harder to see which file decided the status. Fresh folders matter as well, because a result left by an earlier row could otherwise pass for the work of a later one.

Each row also compares the whole folder listing with the expected names. That covers the expected result and any unexpected file in one check, where a single existence test covers only one name. `Contents` returns sorted names, and the dot sorts before the underscore, so `a_comp.prc` belongs directly after `a.prc`. That is why the expected list inserts it at index 1. The standard output and error files that `RunCli` uses lie beside the folder, so they do not show up in the listing.

For the missing file I pair it with `same.prc` and not with a file that compresses. The listing is then the three inputs whether or not the program goes on after a failure, so the row claims only what concerns the status. I do not assert the summary line for single-file runs either. The wording I know is for two and three files, and the singular form would have to be checked first.

The inputs deserve a check too. Each row reads `a.prc`, `bad.prc` and `same.prc` back and compares them with the bytes that were written. A converter that truncated or rewrote its input would do real harm to a user, and a listing of names would not notice it. The temporary folder must also be empty after each row, as the existing conversion test already demands at its end.

For converted files, a helper named `ExpectOneResource` reads the database, requires a size of 90 bytes plus the data, cuts it with `CutResources`, and compares the type, the ID and the data length. The figure of 90 is the 78-byte header, one 10-byte entry and the two gap bytes. The size and count checks are fatal, so a missing or short file stops the helper before it looks at a resource. I leave the packed bytes themselves alone, because the packing format is better covered by tests closer to the compressor.

Take the compressible database as an example. Its bitmap has 16 header bytes and 1000 zeros, so the input is 1106 bytes, and a saving of 980 leaves 126. Today a 0-byte `-a_comp.prc` passes the existence check. With the helper it fails at once, because 126 bytes are required, and a file of the right size must still hold one `Tbmp` resource with ID 1 and 36 bytes of data. In the thorough test the same helper expects ID bytes 0x03 and 0xE8 and 40 bytes of data, so the size of 130 stays pinned.

The corrupt database is now needed in two tests, so its construction moves into a function called `Corrupt`. It still sets byte 87, the low byte of the first offset, from 0x5A to 0x50, which turns the offset 90 into 80 and places the resource inside its own list. The comment explaining this moves with it and now speaks of the refusal's message, since that message is no longer right below.

Two smaller points complete the picture. A run without effect should create nothing, so `same_comp.prc` must be absent after the first run, and `a_comp.prc` must be absent between the classic and thorough runs. The second check also shows that the file examined later comes from the thorough run. The mixed run writes over the earlier `-a_comp.prc`, so I examine that file again afterwards. All existing expectations keep their strength, and the new ones concern only the program's present behaviour.

@@ -19,6 +19,27 @@
 
 Bytes Compressible() {
   return test::MakeDatabase("MyApp", {{test::Type("Tbmp"), {0x00, 0x01}, test::ZeroBitmapV2(1000)}});
+}
+
+// Compressible() with the offset of its only resource pointing back into the resource list.
+Bytes Corrupt() {
+  Bytes bytes = Compressible();
+  // Byte 87 is the low byte of entry 0's offset. With one entry, the list and gap end at 90, which
+  // is the figure the refusal's error message reports.
+  bytes[78 + 9] = 0x50;  // entry 0 offset 80: no gap bytes
+  return bytes;
+}
+
+// Checks that the database at path holds a single resource with this type and ID (6 bytes) and
+// dataSize bytes of data, after 90 bytes of header, entry and gap.
+void ExpectOneResource(const std::filesystem::path& path, const std::string& typeAndId, std::size_t dataSize) {
+  SCOPED_TRACE(path.string());
+  const Bytes bytes = test::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 90 + dataSize);
+  const std::vector<test::CutResource> resources = test::CutResources(bytes);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].typeAndId, typeAndId);
+  EXPECT_EQ(resources[0].data.size(), dataSize);
 }
 
 TEST(CliTest, OptionsAndUsageErrors) {
@@ -49,11 +70,7 @@
   test::TempFolder folder;
   test::TempFolder tmpDir;
   test::WriteBytes(folder / "-a.prc", Compressible());
-  Bytes corrupt = Compressible();
-  // Byte 87 is the low byte of entry 0's offset. With one entry, the list and gap end at 90, which
-  // is the figure the error message below reports.
-  corrupt[78 + 9] = 0x50;  // entry 0 offset 80: no gap bytes
-  test::WriteBytes(folder / "bad.prc", corrupt);
+  test::WriteBytes(folder / "bad.prc", Corrupt());
   test::WriteBytes(folder / "same.prc", test::MakeDatabase("Same", {{test::Type("code"), {0, 1}, {1, 2}}}));
 
   // -- keeps -a.prc from being read as options. Same is 92 bytes: header, one entry, gap and two
@@ -67,11 +84,14 @@
             "pressling-cli: 2 files: 1 written, 1 no effect, 0 refused, 0 failed\n"
             "pressling-cli: 980 bytes saved on the written files\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "-a_comp.prc"));
+  ExpectOneResource(folder / "-a_comp.prc", std::string("Tbmp\0\x01", 6), 36);
+  EXPECT_FALSE(std::filesystem::exists(folder / "same_comp.prc"));
 
   // ./-a.prc reaches the same file without --. It is written again, so 980 is again the saving,
   // while the missing file counts as failed rather than refused.
   CliRun mixed = RunCli(folder, "bad.prc ./-a.prc missing.prc", "TMPDIR='" + tmpDir.path().string() + "'");
   EXPECT_EQ(mixed.status, 1);
+  ExpectOneResource(folder / "-a_comp.prc", std::string("Tbmp\0\x01", 6), 36);
   EXPECT_EQ(mixed.err,
             "pressling-cli: bad.prc: resource 0 starts at offset 80, not right after the resource list at 90\n"
             "pressling-cli: missing.prc: cannot open missing.prc: No such file or directory\n"
@@ -80,6 +100,44 @@
   EXPECT_NE(mixed.out.find("データベースが壊れています\nファイル作成しませんでした\n処理中です…\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "bad_comp.prc"));
   EXPECT_TRUE(test::Contents(tmpDir.path()).empty());
+}
+
+// Each case runs in a fresh folder, so that the status and the files come from that run alone.
+TEST(CliTest, EachOutcomeSetsStatusAndFiles) {
+  struct Case {
+    const char* arguments;
+    int status;
+    bool written;  // whether a_comp.prc appears
+  };
+  const Case cases[] = {
+      {"a.prc", 0, true},
+      {"same.prc", 0, false},
+      {"bad.prc", 1, false},
+      {"missing.prc", 1, false},
+      // A good file after a bad one does not clear the status.
+      {"bad.prc a.prc", 1, true},
+      {"missing.prc same.prc", 1, false},
+  };
+  const Bytes same = test::MakeDatabase("Same", {{test::Type("code"), {0, 1}, {1, 2}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    test::TempFolder folder;
+    test::TempFolder tmpDir;
+    test::WriteBytes(folder / "a.prc", Compressible());
+    test::WriteBytes(folder / "bad.prc", Corrupt());
+    test::WriteBytes(folder / "same.prc", same);
+
+    CliRun run = RunCli(folder, c.arguments, "TMPDIR='" + tmpDir.path().string() + "'");
+    EXPECT_EQ(run.status, c.status);
+    std::vector<std::string> expected = {"a.prc", "bad.prc", "same.prc"};
+    if (c.written) expected.insert(expected.begin() + 1, "a_comp.prc");
+    EXPECT_EQ(test::Contents(folder.path()), expected);
+    EXPECT_TRUE(test::Contents(tmpDir.path()).empty());
+    // The inputs stay as they were.
+    EXPECT_EQ(test::ReadBytes(folder / "a.prc"), Compressible());
+    EXPECT_EQ(test::ReadBytes(folder / "bad.prc"), Corrupt());
+    EXPECT_EQ(test::ReadBytes(folder / "same.prc"), same);
+  }
 }
 
 TEST(CliTest, ThoroughOptionReachesEveryFile) {
@@ -94,6 +152,7 @@
   CliRun classic = RunCli(folder, "a.prc", environment);
   EXPECT_EQ(classic.status, 0);
   EXPECT_NE(classic.out.find("圧縮効果はありません"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "a_comp.prc"));
   CliRun thorough = RunCli(folder, "--thorough a.prc b.prc", environment);
   EXPECT_EQ(thorough.status, 0);
   EXPECT_EQ(thorough.err,
@@ -101,8 +160,8 @@
             "pressling-cli: 80 bytes saved on the written files\n");
   // Each input is 90 bytes of header, entry and gap plus the 80-byte bitmap. Thorough brings the
   // bitmap to 40 bytes, so the two files save 80 bytes together.
-  EXPECT_EQ(test::ReadBytes(folder / "a_comp.prc").size(), 90u + 40);
-  EXPECT_EQ(test::ReadBytes(folder / "b_comp.prc").size(), 90u + 40);
+  ExpectOneResource(folder / "a_comp.prc", "Tbmp\x03\xE8", 40);
+  ExpectOneResource(folder / "b_comp.prc", "Tbmp\x03\xE8", 40);
   EXPECT_NE(RunCli(folder, "--help").out.find("--thorough"), std::string::npos);
 }
 
